A reply's result code is misread when it is not a plain whole number. An errcode of 0.5 counts as 0, so a refused message is reported as delivered, and a number too large for an integer has no defined reading. A code that arrives as text is reported as missing, and the peer's explanation is lost.

Accept a message by code only when the code is exactly zero. When a code is present but unusable, the reason should show the value received along with the peer's message. Feishu's older StatusCode form and Telegram's error_code need the same care. Absent or null codes keep today's wording.

The place where a result code becomes a number is numberIn. It checks isDouble() and then returns qint64(value.toDouble()). That conversion drops any fraction, so 0.5 and -0.3 both become 0. byCode then compares the result with 0 and returns an accepted outcome. The peer sent something that is not zero, and we tell the operator that the message arrived.

The same conversion has a second weakness. A JSON number such as 1e300 passes isDouble(), but it does not fit in a qint64, and C++ leaves the result of converting an out-of-range double undefined. In practice the result is probably some non-zero extreme, so the message would be refused, but with a number in the reason that the peer never sent. I want numberIn to return a value only when the double is whole and inside the range.

The other half of the problem is what byCode does with an empty optional. It treats every such case as a missing field and says that the reply lacks the key. That is true for an absent field, but false for one that holds the string "310000". It also returns before it reaches textKey, so the peer's errmsg never gets into the reason. If I only tightened numberIn, 0.5 would move into this branch and be called missing too, which replaces one wrong statement with another. The two questions, whether the field holds anything and whether it holds a whole number, have to be asked separately.

Take the body {"errcode":0.5,"errmsg":"busy"} for DingTalk. Today numberIn gives 0 and byCode returns accepted with an empty reason. With the change, numberIn gives nothing because 0.5 differs from its truncated value, hasValue says that the field is filled, and byCode calls refused with errcode 0.5 as the code and errmsg as the text key. The outcome is not accepted, and the reason can carry both the odd value and the word busy.

Now take {"errcode":"310000","errmsg":"sign not match"}. Today the string is no double, so the reason claims that errcode is missing and the errmsg is dropped. Afterwards the message is still refused, but the code reads errcode "310000" and the peer's text follows from errmsg. The operator then learns what the peer actually objected to, instead of being sent to look for a field that was there all along.

I considered parsing numeric strings, so that "0" would count as success. I decide against it. The comment on numberIn already says that a field of another type is no number, and a string "0" is refused today. Turning that refusal into a delivery would change what the result means on the strength of a guess about the peer. The defect is the wrong explanation, so the explanation is what changes. I do put strings in quotes, because a reason that says errcode 0 for a refused message would be baffling, whereas errcode "0" shows why it did not count.

Rounding instead of truncating is no answer either. It would turn 0.5 into 1, but it would still turn 0.3 into 0 and accept it. Comparing the double with std::trunc of itself is exact and needs no tolerance. For the range, 2 to the 63rd is exactly representable as a double, so I can compare against it directly: the lower bound is inclusive and the upper bound is exclusive, which matches the limits of qint64. A negative zero still converts to 0 and is accepted as before.

Feishu needs its own adjustment. The older StatusCode form is chosen only when code is absent and numberIn finds a number in StatusCode. Once numberIn is strict, {"StatusCode":0.5} would no longer select that form, and the reply would be blamed for lacking code. Strings already fall into that trap today. So the choice should rest on whether StatusCode holds a value, and byCode then judges that value under its own name, with StatusMessage as the explanation. A reply with a code field, even a null one, still goes to the code form, as the contains check already demands.

Telegram is decided by ok, so the fraction cannot produce a false acceptance there, but the reason suffers in the same way. An error_code of 400.5 is shown as 400, and an error_code of "401" is replaced by the words ok false. With the shared helper the reason names the value that was sent. The fallback to ok false stays for a reply whose error_code is absent or null, and the description is used as the text in either case.

Null deserves a deliberate decision. numberIn returns nothing for it now, so byCode reports the field as missing, and Telegram falls back to ok false. I keep both, because a null carries no value worth showing. That is why hasValue rejects null as well as undefined instead of relying on contains.

Whole numbers must look exactly as they do today, so named prints them through QString::number on the qint64, with the key and one space in front. Everything else is the peer's own content, possibly a long string or an object, so it has to go through peerText like any other text from the peer. According to the comment at the top, that function masks the hidden strings, collapses whitespace and caps the length. The wording of the reasons needs no new translatable string, since refused and the existing missing-field message cover both branches.

The signature of judge is untouched, so CurlDelivery, which passes the kind, response code, body and hidden list, is unaffected, as is the test that calls it with three arguments. Tests should pin down that errcode 0 is accepted, that 0.5 and 1e300 are refused, and that a string code is refused with its quoted value and the errmsg in the reason. They should also cover a null errcode still being called missing, a fractional StatusCode being named as such, and a Telegram reply with a string error_code. A check that 310000 still reads errcode 310000 guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a peer accepted a message from its HTTP status and body. judge() rejects any
  * status outside 2xx first and accepts webhook and ntfy on the status alone. Every other kind must
- * return a JSON object, which a Judge reads by the field that kind reports its result in. Any text
+ * return a JSON object, which a Judge reads by the field that kind reports its result in. A result
+ * code counts only as a whole number; any other value in its field is a refusal that names the
+ * value, and only an absent or null code is called missing. Any text
  * the peer sends back goes through peerText(), which masks the hidden strings, collapses
  * whitespace and caps the length before the text reaches a reason.
  */
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ChannelReply {
@@ -66,13 +69,19 @@
     return line.size() > PeerTextKept ? line.left(PeerTextKept) + QChar(0x2026) : line;
 }
 
-// The number in a reply's field; an absent field or one of another type is
-// no number.
+// The whole number in a reply's field; an absent field, one of another type,
+// a fraction or a number beyond qint64 is no whole number.
 std::optional<qint64> numberIn(const QJsonObject& reply, const QString& key) {
+    // 2 to the 63rd, the first value above the range of qint64; a double holds it exactly.
+    constexpr double Limit = 9223372036854775808.0;
     const QJsonValue value = reply.value(key);
     if (!value.isDouble())
         return std::nullopt;
-    return qint64(value.toDouble());
+    const double number = value.toDouble();
+    // Converting 0.5 would drop the fraction and leave 0, the code of a success.
+    if (number != std::trunc(number) || number < -Limit || number >= Limit)
+        return std::nullopt;
+    return qint64(number);
 }
 
 // Judge holds references to the reply and the hidden list, so it must not outlive them; judge()
@@ -90,24 +99,24 @@
     }
 
     SendOutcome byCode(const QString& key, const QString& textKey) const {
-        const std::optional<qint64> code = numberIn(m_reply, key);
-        if (!code)
+        if (!hasValue(key))
             return {false,
                     QCoreApplication::translate("ChannelReply", "对方的回应缺少%1").arg(key)};
-        if (*code == 0)
+        const std::optional<qint64> code = numberIn(m_reply, key);
+        if (code && *code == 0)
             return {true, {}};
-        // A non-zero code names both field and value, for example errcode 310000, followed by the
-        // peer's masked text from textKey; trimmed() drops the trailing space when that text is
-        // empty.
-        return refused(key + QLatin1Char(' ') + QString::number(*code), textKey);
+        // Any other value, a whole number or not, names both field and value, for example
+        // errcode 310000 or errcode 0.5, followed by the peer's masked text from textKey;
+        // trimmed() drops the trailing space when that text is empty.
+        return refused(named(key), textKey);
     }
 
     // Feishu answers code 0; older bots answered StatusCode 0 and no code.
     SendOutcome feishu() const {
         // The StatusCode form is chosen only when the code field is missing entirely and
-        // StatusCode is a number; in every other case a missing code is reported as absent.
-        if (!m_reply.contains(QStringLiteral("code")) &&
-            numberIn(m_reply, QStringLiteral("StatusCode")))
+        // StatusCode holds a value. That value need not be a whole number: byCode() then refuses
+        // it under its own name. In every other case a missing code is reported as absent.
+        if (!m_reply.contains(QStringLiteral("code")) && hasValue(QStringLiteral("StatusCode")))
             return byCode(QStringLiteral("StatusCode"), QStringLiteral("StatusMessage"));
         return byCode(QStringLiteral("code"), QStringLiteral("msg"));
     }
@@ -115,15 +124,34 @@
     SendOutcome telegram() const {
         if (m_reply.value(QStringLiteral("ok")).toBool(false))
             return {true, {}};
-        const std::optional<qint64> code = numberIn(m_reply, QStringLiteral("error_code"));
-        // Without a numeric error_code the reason reads ok false, so a reply that lacks ok
-        // altogether is still refused.
-        return refused(code ? QStringLiteral("error_code %1").arg(*code)
-                            : QStringLiteral("ok false"),
+        const QString codeKey = QStringLiteral("error_code");
+        // Without an error_code the reason reads ok false, so a reply that lacks ok altogether is
+        // still refused.
+        return refused(hasValue(codeKey) ? named(codeKey) : QStringLiteral("ok false"),
                        QStringLiteral("description"));
     }
 
 private:
+    // Whether the peer put anything in the field; null counts as nothing.
+    bool hasValue(const QString& key) const {
+        const QJsonValue value = m_reply.value(key);
+        return !value.isUndefined() && !value.isNull();
+    }
+
+    // The field and its value as a reason names them. Anything but a whole number is the peer's
+    // own text and goes through peerText(). A string stands in quotes, so that a refused
+    // errcode "0" does not read like the errcode 0 of a success.
+    QString named(const QString& key) const {
+        const std::optional<qint64> number = numberIn(m_reply, key);
+        if (number)
+            return key + QLatin1Char(' ') + QString::number(*number);
+        const QJsonValue value = m_reply.value(key);
+        const QString text = peerText(value, m_hidden);
+        if (value.isString())
+            return key + QStringLiteral(" \"") + text + QLatin1Char('"');
+        return key + QLatin1Char(' ') + text;
+    }
+
     const QJsonObject& m_reply;
     const QStringList& m_hidden;
 };
